Several CLI tests trust what dl2mgr-cli prints and do not look at what reached the simulated keyer. A write with --no-verify, a write whose read-back falls short and a write stopped by a wrong echo are judged by exit code or text, or not tried. Writes through the configured port or a linked device name, and an image changed with set and then written, are also untested. Please check the keyer's stored image in these cases, and check that test sends the right number for messages 1 and 6. Otherwise the CLI could report success while the keyer holds something else.

The point of dl2mgr-cli is what ends up in the keyer's EEPROM, yet several tests stop at the exit code and the printed text. The clearest case is the write with --no-verify. The test expects exit code 0 and "Sent - not verified", and it would pass unchanged if the CLI printed that line and sent nothing. Nothing else in the program would catch that, because the option exists to skip the read-back.

The means to check this is already in use. The test for read and write loads image.eep after a write and compares it with the image it sent. It retries 100 times, 20 ms apart, because the simulator may store the image after the CLI has exited. That loop sits inside one test, so another test that wants the same check has to copy it. I want it as a fixture member, KeyerHolds, that any test can call with the expected image.

KeyerHolds returns a gtest AssertionResult and not a bool. A plain bool in EXPECT_TRUE would say only that it was false, which is worse than the present comparison of two images. With an AssertionResult, the failure can carry the LoadImageFile error if the file was unreadable, or else the first differing byte and its two values. If byte 4 held 60 where 61 was expected, the message would say that byte 4 is 60, expected 61. That is quicker to read than two printed arrays of 256 numbers.

The parsing of wire.log gets the same treatment. Today the test command's check reads the log, keeps the RX bytes, asserts that there are at least three and compares the last three. LastReceived does the parsing and returns at most the requested number of bytes from the end. The separate size assertion is then unnecessary: a log with two received bytes gives a vector of two elements, which cannot equal the three expected, so the check still fails. The expected bytes for message 3 stay 00, 0E, 03.

With these two members in place, the verify test can say more. Its simulator sends back only 200 bytes, and the CLI must answer "Verify failed". The test's own comment says that the keyer takes the write, but no check supports it. I add that the keyer comes to hold Acceptable(60). The --no-verify write that follows sends the same in.eep today, so checking for Acceptable(60) after it would prove nothing, because the earlier write already left that image there. It therefore has to send a different image, Acceptable(61), and the check after it looks for 61.

The port test has a similar gap. With no option given, it runs only info against the configured port, which shows that the CLI can open the port but not that a write goes there. A write of Acceptable(58) with no port option, followed by the check of the stored image, closes that. It has to run before the config file is removed, so it goes directly after the existing info run.

In the test for two names of one port, the symbolic link is used only for a read that must be refused. Once the first write is finished, only --port 3 is shown to work again. I let the link write second.eep, so the keyer must change from Acceptable(41) to Acceptable(42). This shows that the refusal does not outlast the first write under that name either. This simulator is paced, so the extra write probably adds about three seconds to the test, which is acceptable for a check of the real path.

The wrong-echo case currently covers only read, with exit code 1, "DL Fail:echo mismatch" and no out.eep. A write is the more dangerous command against a device that is not answering properly, so I add one. The image is stored before the simulator starts, so there is a known old state to compare with. Here the retry loop has a weakness: it succeeds on its first try if the old image is still in place, even if a late store is about to happen. I therefore stop the simulator before the check, so that nothing can be stored after the comparison.

For the test command, the accepted numbers run from 1 to 6, since there are six stored messages, and only 3 is tried today. An off-by-one in the range check or in the byte sent would show most readily at the ends, so I try 1 and 6. All six messages are filled first, so neither number names an empty one, about which I would have to guess the behaviour. The simulator is restarted for each number, because a message that is still being keyed might disturb the next connection.

The largest addition is the whole path a user follows: read the keyer, change the file with set, and write it back. It belongs in a test of its own with a known starting image. The test changes the weight, the keyer mode, Swap, both pot limits and message 1, and then compares the entire show output. This way, a setting that set was not asked to change but changed anyway also fails the test.

The values are chosen so that mistakes show. MIN=20 and MAX=45 must be stored as a minimum of 20 and a span of 25, because byte 8 holds the span and not the top speed. If the CLI stored the maximum itself, byte 8 would be 45. The new message 1 is "cq cq de test", which is 13 characters long. The message area is packed without gaps, so a change in the length of message 1 moves message 3, and message 3 must still read "5NN TU".

The mode byte can be worked out from the bit layout in the keyer image header. Iambic B is 00 in bits 5 and 4, Swap off clears bit 3, AutoSpace and CTspace keep bits 1 and 0, and PaddleDog on means that bit 7 is clear. The result is 0x03. Bytes 0 and 2 belong to no setting and are documented as carried through, so I give them 0x5A and 0x1E and expect them back after set.

I considered comparing the whole file after set with an image assembled in the test, and decided against it. That would also fix the Ultimatic choice bits in the output byte for a keyer that is in Iambic mode, and whether set may normalise those bits is something I would have to check first. The show text and the named bytes cover what is documented. After the write, on the other hand, comparing everything is right, because the keyer must hold exactly the bytes of the file and a second read must return the same.

Before that write, the test also checks that the keyer still holds the original image, because set works on a file and must not reach the device. No expected text of an existing check changes. The one altered input is the image that the --no-verify write sends. The checks that move into the fixture remain as strict as they are now.

@@ -95,6 +95,38 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Succeeds once the simulator's EEPROM file holds `expected`; otherwise the failure names the
+    // first byte that differs, or says why the file could not be read.
+    ::testing::AssertionResult KeyerHolds(const KeyerImage& expected) {
+        KeyerImage kept{};
+        std::string error;
+        // Polls for up to two seconds (100 tries of 20 ms), since the simulator may store the
+        // written image after the CLI has exited.
+        for (int i = 0; i < 100; ++i) {
+            error = editor::LoadImageFile(dir_ / "image.eep", kept);
+            if (error.empty() && kept == expected) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!error.empty()) return ::testing::AssertionFailure() << error;
+        const auto [held, wanted] = std::mismatch(kept.begin(), kept.end(), expected.begin());
+        return ::testing::AssertionFailure() << "byte " << (held - kept.begin()) << " is "
+                                             << int{*held} << ", expected " << int{*wanted};
+    }
+
+    // The last `count` bytes the keyer received, in hex as the log has them; fewer if it received
+    // fewer.
+    std::vector<std::string> LastReceived(std::ptrdiff_t count) {
+        std::vector<std::string> received;
+        std::istringstream log(Slurp(dir_ / "wire.log"));
+        // Each log line holds a time, a direction and one byte in hex; only the bytes the keyer
+        // received are kept.
+        for (std::string seconds, direction, byte; log >> seconds >> direction >> byte;) {
+            if (direction == "RX") received.push_back(byte);
+        }
+        if (std::ssize(received) > count) received.erase(received.begin(), received.end() - count);
+        return received;
+    }
+
     // scratch_ is declared before dir_, so it is built first and dir_ can take its path.
     bwtest::TempFolder scratch_{"dl2mgr-cli-"};
     const fs::path dir_ = scratch_.Path;
@@ -146,6 +178,12 @@
         .write("\x04\x00\x00\x00", 4);
     const CliRun run = Cli({"info"});
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    // A write that names no port goes to the configured keyer as well.
+    ASSERT_EQ(editor::SaveImageFile(dir_ / "in.eep", Acceptable(58)), "");
+    const CliRun sent = Cli({"write", Q(dir_ / "in.eep")});
+    EXPECT_EQ(sent.ExitCode, 0) << sent.Err;
+    EXPECT_EQ(sent.Out, "DL Open, F/W revision 23\nWriting\nDone\n");
+    EXPECT_TRUE(KeyerHolds(Acceptable(58)));
     fs::remove(dir_ / "config" / "dl2mgr" / "dl2mgr.cfg");
     // show reads only a file and needs no port, so it fails with 2 on the missing file and must
     // not create a config file.
@@ -181,30 +219,14 @@
     run = Cli({"--device", device, "write", Q(dir_ / "in.eep")});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "DL Open, F/W revision 23\nWriting\nDone\n");
-    KeyerImage kept{};
-    // Polls for up to two seconds (100 tries of 20 ms), since the simulator may store the written
-    // image after the CLI has exited.
-    for (int i = 0; i < 100; ++i) {
-        if (editor::LoadImageFile(dir_ / "image.eep", kept) == "" && kept == Acceptable(77)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(kept, Acceptable(77));
+    EXPECT_TRUE(KeyerHolds(Acceptable(77)));
 
     run = Cli({"--device", device, "test", "3"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "DL Open, F/W revision 23\nMessage 3 started\n");
     // The last bytes the keyer received are the message test command.
-    std::vector<std::string> received;
-    std::istringstream log(Slurp(dir_ / "wire.log"));
-    // Each log line holds a time, a direction and one byte in hex; only the bytes the keyer
-    // received are kept.
-    for (std::string seconds, direction, byte; log >> seconds >> direction >> byte;) {
-        if (direction == "RX") received.push_back(byte);
-    }
-    ASSERT_GE(received.size(), 3u);
     // The last of the three bytes is the message number, 3, given to the test command.
-    EXPECT_EQ(std::vector<std::string>(received.end() - 3, received.end()),
-              (std::vector<std::string>{"00", "0E", "03"}));
+    EXPECT_EQ(LastReceived(3), (std::vector<std::string>{"00", "0E", "03"}));
 }
 
 TEST_F(CliTest, WriteChecksTheFieldsFirstAndVerifiesWhatTheKeyerHolds) {
@@ -242,11 +264,40 @@
     EXPECT_EQ(run.Out, "DL Open, F/W revision 23\nWriting\nVerify failed\n");
     EXPECT_EQ(run.Err, "Verify failed: reading it back, the keyer sent 200 of its 256 bytes, so "
                        "what it holds is not known. Write the image again.\n");
-    // Not read back is not "Done".
-    run = Cli({"--device", device, "write", "--no-verify", Q(dir_ / "in.eep")});
+    // The image did arrive; only the reading back fell short.
+    EXPECT_TRUE(KeyerHolds(Acceptable(60)));
+    // Not read back is not "Done". The image differs from the one the keyer holds by now, so the
+    // check below shows that this write arrived too.
+    ASSERT_EQ(editor::SaveImageFile(dir_ / "unread.eep", Acceptable(61)), "");
+    run = Cli({"--device", device, "write", "--no-verify", Q(dir_ / "unread.eep")});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "DL Open, F/W revision 23\nWriting\nSent - not verified\n");
+    EXPECT_TRUE(KeyerHolds(Acceptable(61)));
     EXPECT_NE(Cli({"write", "--help"}).Out.find("--no-verify"), std::string::npos);
+}
+
+TEST_F(CliTest, TestStartsTheFirstAndTheLastMessage) {
+    // All six messages are filled, so neither end of the range names an empty one.
+    KeyerImage image = Acceptable(50);
+    ASSERT_EQ(editor::EncodeMessages(image, {"CQ", "TEST", "DE", "5NN", "TU", "K"}),
+              editor::EncodeResult::Stored);
+    ASSERT_EQ(editor::SaveImageFile(dir_ / "image.eep", image), "");
+    struct Case {
+        const char* Number;
+        const char* Byte; // as the log has it
+    } cases[] = {{"1", "01"}, {"6", "06"}};
+    for (const Case& c : cases) {
+        // A fresh simulator each time, so no message is still being keyed when the CLI connects.
+        StopSim();
+        const QString device = QString::fromStdString(StartSim({"--fast"}));
+        const CliRun run = Cli({"--device", device, "test", c.Number});
+        EXPECT_EQ(run.ExitCode, 0) << c.Number << ": " << run.Err;
+        EXPECT_EQ(run.Out, "DL Open, F/W revision 23\nMessage " + std::string(c.Number) +
+                               " started\n");
+        EXPECT_EQ(LastReceived(3), (std::vector<std::string>{"00", "0E", c.Byte})) << c.Number;
+    }
+    // Starting a message stores nothing.
+    EXPECT_TRUE(KeyerHolds(image));
 }
 
 TEST_F(CliTest, ShowPrintsAnImageAsTheEditorShowsIt) {
@@ -356,6 +407,12 @@
     EXPECT_EQ(kept, Acceptable(41));
     // Free again once the first is done.
     EXPECT_EQ(Cli({"--port", "3", "info"}).ExitCode, 0);
+    // The link, refused while the first write ran, now takes the second image to the same keyer.
+    const CliRun second = Cli({"--device", Q(dir_ / "usb-Maker_Adapter_A1-if00-port0"), "write",
+                               Q(dir_ / "second.eep")});
+    EXPECT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(second.Out, "DL Open, F/W revision 23\nWriting\nDone\n");
+    EXPECT_TRUE(KeyerHolds(Acceptable(42)));
 }
 
 TEST_F(CliTest, ADumpIsTheKeyers256BytesOrAFailure) {
@@ -404,13 +461,21 @@
                            ": plug the adapter in, or choose another port (dl2mgr-cli ports "
                            "lists them).\n");
 
-    // When the keyer echoes the wrong bytes, the read stops at the connection step and no file is
-    // written.
+    // When the keyer echoes the wrong bytes, read and write both stop at the connection step: no
+    // file is written, and the keyer keeps the image it had.
+    ASSERT_EQ(editor::SaveImageFile(dir_ / "image.eep", Acceptable(52)), "");
     const QString device = QString::fromStdString(StartSim({"--fast", "--wrong-echo"}));
     run = Cli({"--device", device, "read", Q(dir_ / "out.eep")});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "DL Fail:echo mismatch\n");
     EXPECT_FALSE(fs::exists(dir_ / "out.eep"));
+    ASSERT_EQ(editor::SaveImageFile(dir_ / "in.eep", Acceptable(53)), "");
+    run = Cli({"--device", device, "write", Q(dir_ / "in.eep")});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "DL Fail:echo mismatch\n");
+    // Stopped first, so the simulator can store nothing after the check.
+    StopSim();
+    EXPECT_TRUE(KeyerHolds(Acceptable(52)));
 }
 
 TEST_F(CliTest, APortThatDoesNotOpenSaysWhyAndWhatToDo) {
@@ -508,6 +573,50 @@
     // An unknown command exits with 2 and lists the commands that are known.
     EXPECT_EQ(run.Err, "dl2mgr-cli: unknown command \"erase\" (commands: info, read, write, "
                        "test, show, set, ports)\n");
+}
+
+TEST_F(CliTest, AnImageChangedWithSetReachesTheKeyerWhole) {
+    // Bytes 0 and 2 belong to no setting, so they must come through set and write as they are.
+    KeyerImage image = Acceptable(50);
+    image[0] = 0x5A;
+    image[2] = 0x1E;
+    ASSERT_EQ(editor::SaveImageFile(dir_ / "image.eep", image), "");
+    const QString device = QString::fromStdString(StartSim({"--fast"}));
+    const QString file = Q(dir_ / "k.eep");
+    CliRun run = Cli({"--device", device, "read", file});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+    // The new message 1 is longer than the old one, so message 3 has to move and stay readable.
+    run = Cli({"set", file, "Weight=60", "Keyer Mode=Iambic B", "Swap=off", "MIN=20", "MAX=45",
+               "Message 1=cq cq de test"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    run = Cli({"show", file});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // The whole output is compared, so a setting that was not named may not change either.
+    EXPECT_EQ(run.Out, "Weight: 60\nLeadIn: 10\nTail: 20\n1stExt: 1\nComp: 2\nFarns: 0\n"
+                       "Sample: 50\nRatio: 40\nCmdWpm: 25\nMAX: 45\nMIN: 20\n"
+                       "Keyer Mode: Iambic B\nPaddle Hang: 2.0 Word\nSidetone Hz: 800\n"
+                       "Output Config: Port2, PTT\nSwap: off\nAutoSpace: on\nCTspace: on\n"
+                       "PaddleDog: on\nCut 0/9: on\nMsgBrk: on\n"
+                       "Message 1: \"CQ CQ DE TEST\"\nMessage 2: \"\"\nMessage 3: \"5NN TU\"\n"
+                       "Message 4: \"\"\nMessage 5: \"\"\nMessage 6: \"\"\n");
+    KeyerImage changed{};
+    ASSERT_EQ(editor::LoadImageFile(dir_ / "k.eep", changed), "");
+    EXPECT_EQ(changed[0], 0x5A);
+    EXPECT_EQ(changed[2], 0x1E);
+    EXPECT_EQ(changed[editor::offset::ModeReg], 0x03); // Iambic B, Swap off, the rest as before
+    EXPECT_EQ(changed[editor::offset::MinWpm], 20);
+    EXPECT_EQ(changed[editor::offset::WpmRange], 25); // the span, not the top speed
+
+    // set works on the file alone: the keyer changes only with the write.
+    EXPECT_TRUE(KeyerHolds(image));
+    run = Cli({"--device", device, "write", file});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "DL Open, F/W revision 23\nWriting\nDone\n");
+    EXPECT_TRUE(KeyerHolds(changed));
+    run = Cli({"--device", device, "read", Q(dir_ / "back.eep")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Slurp(dir_ / "back.eep"), std::string(changed.begin(), changed.end()));
 }
 
 TEST_F(CliTest, IncompleteReadLeavesTheFileAlone) {
